A caller's own record callable that reads from our native file object can only consume bytes. To check a signature before choosing a layout, it has to read and then seek back, which is impossible on a pipe or FIFO. Please add a `peek(size)` method that returns upcoming bytes without moving the position. Large sizes may be capped at the internal buffer's size.

The Python side of the native file offers `read`, `seek`, `tell` and `close`, and its method table has no entry that looks ahead. A record callable that wants to see a four-byte signature therefore calls `read(4)` and then seeks back by four. That is clumsy on a regular file, and on a stream it cannot work because bytes come in sequence and there is no earlier position to return to. Calling `peek(4)` today raises AttributeError, although a buffered binary file from `io.open` has that method.

The object already keeps unread bytes between `pos` and `end` in `buf`, and the native readers have a way to ask whether the next n bytes are in the file by reading them into that buffer. `peek` can rest on the same mechanism: call `fill` for the wanted count, then copy the unread range into a bytes object and leave `pos` alone. The alternative is to read and seek back inside the method, but that would keep the stream problem. `fill` probably moves unread bytes to the front of the buffer when it needs room. That should not change what `tell` reports as long as `base` moves with them, which a test should confirm.

I return everything that is unread, not a slice of exactly `size` bytes. That matches the host's `peek`, which may return more or fewer bytes than requested, so code written for either file slices the result. The size is clamped between 1 and `buffer_size`. The lower bound means that `peek()`, `peek(0)` and `peek(-5)` all ask for one byte, so an empty result means the end of the file. The upper bound stops a careless `peek(10**12)` from asking `fill` for a buffer of that size. On a stream the call may wait until the requested bytes arrive or the stream ends, which suits a signature check better than returning two bytes of four.

Take a newly opened file holding `b"0123456789"`. Under the present table `f.peek(4)` fails with AttributeError. With the new method it returns at least `b"0123"`, and probably all ten bytes since one fill should cover so small a file. After that `f.read(4)` still gives `b"0123"`. At the end of the file `peek(4)` gives `b""`, and with two bytes left it gives those two.

Argument handling follows the neighbouring methods: more than one argument is a TypeError, and an integer too large for `Py_ssize_t` is an OverflowError. `None` is refused with a TypeError, because a peek has no "read everything" meaning for it to select. A closed file goes through `check_open` before the buffer is touched. Tests should pin down that `tell` is unchanged after a peek, that a later `read` returns the same bytes, that a peek works on a pipe, and that sizes of zero, below zero and above `buffer_size` are accepted.

@@ -273,6 +273,32 @@
     return bytes;
 }
 
+// peek(size=1): the unread bytes, without consuming them: at least size of
+// them (but no more than buffer_size are asked for) unless the file ends
+// sooner, and more where the buffer holds more, as the host's peek() may
+// return.  It serves a stream too, where nothing read can be sought back.
+PyObject* py_peek(PyObject* self, PyObject* const* args, Py_ssize_t nargs)
+{
+    auto* f = reinterpret_cast<NativeFile*>(self);
+    if (nargs > 1) {
+        PyErr_Format(PyExc_TypeError, "peek expected at most 1 argument, got %zd", nargs);
+        return nullptr;
+    }
+    Py_ssize_t size = 1;
+    if (nargs == 1) {
+        size = PyNumber_AsSsize_t(args[0], PyExc_OverflowError);
+        if (size == -1 && PyErr_Occurred())
+            return nullptr;
+    }
+    if (!check_open(f))
+        return nullptr;
+    // At least one byte, so that an empty result always means the end.
+    size = std::clamp<Py_ssize_t>(size, 1, buffer_size);
+    if (!fill(f, size))
+        return nullptr;
+    return PyBytes_FromStringAndSize(f->buf + f->pos, f->end - f->pos);
+}
+
 PyObject* py_seek(PyObject* self, PyObject* const* args, Py_ssize_t nargs)
 {
     auto* f = reinterpret_cast<NativeFile*>(self);
@@ -337,6 +363,10 @@
 PyMethodDef methods[] = {
     {"read", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_read)), METH_FASTCALL,
      "read($self, size=-1, /)\n--\n\nRead up to size bytes; all that is left when size is negative."},
+    {"peek", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_peek)), METH_FASTCALL,
+     "peek($self, size=1, /)\n--\n\nReturn unread bytes without moving the position.\n\n"
+     "At least size bytes, up to the buffer's size, unless the file ends sooner;\n"
+     "more where more are buffered."},
     {"seek", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_seek)), METH_FASTCALL,
      "seek($self, offset, whence=0, /)\n--\n\nMove to a new position and return it."},
     {"tell", py_tell, METH_NOARGS, "tell($self, /)\n--\n\nThe current position."},
